Deciding whether the service's version is newer or older than the running one is hard to follow in evaluateUpdateAnswer(). The reader has to trace index loops over fixed-size arrays, a kind set in advance and an early break. Make the decision readable at a glance as newer, older or the same. This result determines what the user is told, so every answer must keep its present kind.

evaluateUpdateAnswer() splits the received version into parts and returns early unless there are exactly three. It then fills a C array, numbers, by index, and returns early if a part does not convert to an integer. Later it builds a second C array, own, from VersionMajor, VersionMinor and VersionPatch. It sets the kind to Latest and loops over both arrays until a pair differs. Inside that loop a conditional expression overwrites the kind and a break ends the search. The result is correct, but this is a lexicographic comparison written out by hand. The three possible outcomes are spread over an assignment before the loop, a ternary inside it and the case where the loop runs to its end.

I want the code to state the comparison directly. If both versions are held in a QList<int>, the list's own relational operators compare element by element, and the first differing element decides. That is the rule the loop implements. Newer, Older and Latest then become three branches of one if chain. The conversion loop can run over parts directly and append each number, so the index and the repeated 3 disappear there too. QList<int> is already the type the settings store uses for its integer lists, so it adds no new kind of container to the program.

QVersionNumber is the obvious alternative, but letting it parse the text would change which answers are accepted, because it stops at the first character it cannot read. The present code rejects a part that toInt() cannot convert, and I want to keep that. Comparing the version texts is no option either, since "9" sorts after "14" as text.

The running version is 2.14.2. For an answer of 2.15.0, the present loop passes over the equal 2, finds 15 against 14, sets Newer and breaks. With lists, {2, 15, 0} > {2, 14, 2} is true for the same reason, and the kind is Newer. For 2.9.7, the loop finds 9 against 14 and sets Older. With lists, the first test is false, the second is true, and the kind is again Older. For 2.14.2 neither list is greater, so the kind is Latest, as it is today.

One property of list comparison needs care: a list that is a prefix of a longer one counts as smaller, so 2.14 would rank below 2.14.0. The check on parts.size() rules this out before any number is read, and the comment by the comparison should say that both lists have three parts. A failed conversion still returns before the comparison, with the kind left as it was. Tests should pin down answers whose parts point in opposite directions, such as 3.0.0 as Newer and 1.99.99 as Older, together with 2.9.7 and the equal version. A two-part version and one with a non-numeric part should still give Unusable.

@@ -152,10 +152,10 @@
     const QStringList parts = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (url.isEmpty() || parts.size() != 3)
         return result;
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    QList<int> numbers;
+    for (const QString &part : parts) {
         bool ok = false;
-        numbers[i] = parts.at(i).toInt(&ok);
+        numbers.append(part.toInt(&ok));
         if (!ok)
             return result;
     }
@@ -171,17 +171,16 @@
 
     result.version = version;
     result.url = url;
-    const int own[3] = {VersionMajor, VersionMinor, VersionPatch};
-    result.kind = UpdateAnswer::Latest;
-    // The first part that differs decides. If the running version were 2.4.1, an answer of 2.5.0
-    // would be Newer because of 5 against 4, and the last part would not be looked at. Three equal
-    // parts leave the kind at Latest.
-    for (int i = 0; i < 3; ++i) {
-        if (numbers[i] != own[i]) {
-            result.kind = numbers[i] > own[i] ? UpdateAnswer::Newer : UpdateAnswer::Older;
-            break;
-        }
-    }
+    const QList<int> own = {VersionMajor, VersionMinor, VersionPatch};
+    // Both lists have three parts, and the first part that differs decides. If the running version
+    // were 2.4.1, an answer of 2.5.0 would be Newer because of 5 against 4, and the last part
+    // would not be looked at.
+    if (numbers > own)
+        result.kind = UpdateAnswer::Newer;
+    else if (numbers < own)
+        result.kind = UpdateAnswer::Older;
+    else
+        result.kind = UpdateAnswer::Latest;
     return result;
 }
 
